On the window page of the options dialog, the container group and the start window group each have a check box with the same "stay on top" caption. On the screen the group titles tell the two apart. By accessible name they are identical, so someone working from a screen reader's list of controls, or using voice control, cannot know which window a box affects and may change the wrong setting. Each of these two boxes should have an accessible name that also says which group it belongs to, in the current language. The visible captions should stay as they are.

Relabel gives FContainerOnTop and FStartOnTop exactly the same text, UiText(msg::StayOnTop). The comment beside the second one admits it: only the group titles tell the two boxes apart. That is enough for someone who sees the whole page, but the title is a property of the QGroupBox and not of the check box inside it.

Qt takes the accessible name of a check box from accessibleName, and falls back to the button text when that is empty. Relabel sets only the text, so both boxes report the same name. Many screen readers announce a group when the focus enters it, which softens the problem during tabbing. It does not help in a flat list of controls, or when a voice command addresses a control by name, because there the two entries are the same.

The simplest cure would be a different visible caption for each box. I don't want that: the repeated wording is fine on the screen, where the title stands above it, and longer captions would need new translated messages. An accessible description holding the group title is another option, but it leaves the names identical, and names are what lists and voice commands use. So the accessible name itself has to differ.

I build that name from two texts the page already has in the current language, the caption and the group's title, in the form "caption (title)". The caption comes first on purpose. Voice control matches what the user reads aloud, so the name should begin with the visible words. The parentheses need no translation, so the message table stays untouched. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign followed by a digit in a caption could not be mistaken for a placeholder.

Take English, and assume the shared caption reads "Stay on top"; the container group's title is "Container". Today FContainerOnTop has that text and an empty accessibleName, so it is announced as "Stay on top", and so is FStartOnTop. With the new code the first is named "Stay on top (Container)", and the second has the start group's title in the parentheses instead. The text() of both is still "Stay on top". In Esperanto the container group's title is "Kontenero", so the first name then ends in "(Kontenero)".

The order of calls now matters. The small helper, SetSharedCaption, reads the title from the group, so each group must have its new title before its stay-on-top box is captioned. Relabel already works in that order for both groups, and I state the requirement in the comments so that nobody reorders the calls later. If the order were wrong, a language change would leave the new caption combined with the previous language's title. Because the name is rebuilt on each call to Relabel, it cannot otherwise go stale.

One detail differs between an explicit name and the fallback: Qt strips a mnemonic ampersand from button text, but reports accessibleName as it was set. The captions are plain words as far as I know, so this probably has no effect, but the StayOnTop texts should be checked for an ampersand in all four languages. The other boxes, such as FCloseAfterMail and FUserPositioning, have captions of their own and keep using the fallback. Adding the group to those names would only make them longer to listen to.

A test should call Relabel and check that the two stay-on-top boxes have equal text() but different accessibleName() values, and that each name starts with the caption and contains its own group's title. It should then switch the language, call Relabel again and check the same things, which pins down the call order. A last check that FCloseAfterMail still has an empty accessibleName() would keep the treatment limited to the ambiguous pair.

@@ -1,7 +1,8 @@
 /*
  * Shows six check boxes for how the container windows and the start window behave, in two groups
  * built with the base-class helpers. Load and Save copy each box to and from one boolean setting,
- * and Relabel sets the captions in the current language.
+ * and Relabel sets the captions in the current language. The two stay-on-top boxes share one
+ * caption, so Relabel also gives each of them an accessible name that includes its group's title.
  */
 #include "OptionsWindowPage.h"
 
@@ -11,7 +12,24 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions a box whose wording also appears on a box of another group. The visible text is the
+// plain caption, because on the screen the group title stands above it. Screen readers and voice
+// control may address a box by its name alone, so the accessible name adds the group title. The
+// caption comes first there, so that speaking the visible text still finds the box.
+// The group must already have its title in the current language.
+void SetSharedCaption(QCheckBox* box, const QGroupBox* group, const QString& caption)
+{
+    box->setText(caption);
+    // Both arguments go in at once, so a '%' in the caption is never taken for a placeholder.
+    box->setAccessibleName(QStringLiteral("%1 (%2)").arg(caption, group->title()));
+}
+
+} // namespace
 
 // Boxes appear in the order they are added, and members are built in declaration order, so each
 // group must stay declared before its boxes.
@@ -56,12 +74,14 @@
 void TOptionsWindowPage::Relabel()
 {
     FContainerGroup->setTitle(UiText(msg::Container));
-    FContainerOnTop->setText(UiText(msg::StayOnTop));
+    // The accessible name takes in the group title, so the title must be set first.
+    SetSharedCaption(FContainerOnTop, FContainerGroup, UiText(msg::StayOnTop));
     FCloseAfterMail->setText(UiText(msg::CloseContainerOnMailing));
     FCloseAfterAnswer->setText(UiText(msg::CloseReceivedAfterAnswering));
     FUserDimensions->setText(UiText(msg::ReuseWindowSize));
-    // Both groups use the same StayOnTop caption; only the group titles tell the two boxes apart.
+    // Both groups use the same StayOnTop caption; only the group titles tell the two boxes apart,
+    // on the screen as well as in the accessible names. Here too the title must be set first.
     FStartGroup->setTitle(UiText(msg::Sealvane));
-    FStartOnTop->setText(UiText(msg::StayOnTop));
+    SetSharedCaption(FStartOnTop, FStartGroup, UiText(msg::StayOnTop));
     FUserPositioning->setText(UiText(msg::UseLastWindowPosition));
 }
